Names given to http_stdio_file::open can be local paths or http/https URLs, but a file:// URL is treated as a literal local path, so "file:///tmp/my%20data.txt" looks for something below a directory called "file:". Please make file:// URLs open the local file they name, through both the narrow and the wide open. Percent escapes should be decoded, and an empty host or "localhost" accepted. A malformed URL or one with another host should fail cleanly, with errno set to EINVAL. Callers holding mixed URLs could then pass them straight in.

The two open overloads sort names with is_url, which knows two answers: the name starts with "http://" or "https://", or it does not. Everything in the second group goes to stdio_file::open exactly as the caller wrote it. A file:// URL lands in that group, although it is neither a download nor a path that the platform understands.

Take "file:///tmp/my%20data.txt" under the present lines. The first character is 'f', is_url compares it with 'h' and returns false, and stdio_file::open receives the whole text. That text has no leading slash, so the platform probably reads it as a relative path whose first component is a directory called "file:". The open then fails even when /tmp/my data.txt exists, because neither the scheme nor the escape is interpreted.

The class already has the right category for such a name. Its scheme is either scheme_file or scheme_url, and a file:// URL is a local file that happens to be written as a URL. So I want it to end in the same state as a plain path, with m_scheme at scheme_file, m_hr at 0 and the base class owning the FILE. It needs no download and no memory stream.

I considered passing these URLs to http_open, since libcurl has a file protocol of its own. That would be wrong here. http_open accepts a result only with status 200, and the transport is declared for http and https, so a local file would probably be refused. It would also load the whole file into memory and ignore the caller's mode. Translating the URL into a path keeps local files on the local route, and opening one for writing depends on the mode just as it does for a plain path.

The sorting itself needs a third answer, so I replace the boolean with a name_kind of path, http_url or file_url. The present code has two versions of is_url, one with a lambda for char16_t and one with strncmp for char. Adding a scheme to both would invite them to drift apart. The prefixes are plain ASCII, so a single template, has_prefix, can compare either width. It keeps the property that the comparison ends at the first difference, which includes the terminator of a short name. A null name still counts as a path, as it does now.

Schemes are matched as written, in lower case. That is the documented rule for the http names, and I keep it for the new prefix too. "FILE:///tmp/x" therefore stays a plain path, as "HTTP://host/x" does. Making one scheme ignore case while the others do not would be harder to explain than the strict rule.

After the prefix comes the host. An empty host and "localhost" both mean this machine, so "file:///tmp/a" and "file://localhost/tmp/a" both give "/tmp/a". I test for "localhost/" with its slash, so that "file://localhost.example/a" does not slip through as a local name. Whatever host is accepted, the next character has to be a slash. This refuses "file://server/a", "file://tmp/a" and the bare "file://". Silently dropping a foreign host would open an unrelated local file, which is worse than failing.

The path is then copied up to its terminator, a '?' or a '#'. In a URL those two characters begin the query and the fragment, neither of which belongs to the file name. "file:///tmp/a.txt#top" gives "/tmp/a.txt". A file whose name really contains a question mark is still reachable, because %3F decodes to it inside the path.

Each percent sign has to be followed by two hexadecimal digits. The second digit is examined only if the first one is valid, so a URL that ends in "%" or "%4" is not read past its terminator. "file:///tmp/100%.txt" is refused, because '.' is not a digit. Keeping the stray percent sign literally would be a guess, and the caller would then be unable to tell a badly built URL from a missing file.

Two escapes are refused even though they are well formed. %00 would put a terminator in the middle of the path, and the base class takes a C string, so it would open a shorter name than the URL states. %2F would turn one path component into two, while on this platform no single file name can contain a slash. In both cases no file matches the URL as written, so failing is the honest result.

The escapes produce bytes, and for non-ASCII names those are normally UTF-8: "%C3%BC" becomes the two bytes of "ü". That settles which overload does the work. The narrow one decodes into a std::string and hands it to the base class. The wide one converts the name and the mode with to_utf8 and calls the narrow one, qualified with http_stdio_file so that it is sure to reach this code. The alternative is to decode in UTF-16, which would have to reassemble characters from bytes for no gain. The base class's narrow and wide opens probably treat a mode alike, but that is still to be checked.

Failure should look like any other failed local open. The narrow overload sets m_scheme and m_hr and calls close() before it looks at the URL, so a file opened earlier is closed and memory_mode() cannot confuse an old memory stream with a new file. A refused URL then returns false with hr() at 0, because those codes describe downloads. Since a local open gives its reason through errno, I set it to EINVAL, and I do so after close() so that closing cannot overwrite it.

One result changes for names that can be opened today. A relative path that really starts with a directory called "file:" and is written with two slashes, such as "file://x", is now read as a URL. It can still be opened as "./file:/x". I think that is acceptable for such an unlikely name, and http names already carry the same ambiguity. Plain paths and http or https URLs keep their present routes. The base class overloads that take sharing flags are a separate entry, and I leave them alone.

Tests should create a temporary file with a space in its name and open it as a file:// URL through both overloads, once with an empty host and once with "localhost". They should check the content read, scheme() at scheme_file and hr() at 0. A second group should expect false, errno EINVAL and is_open() false for a foreign host, "%zz", a trailing "%", "%00" and "%2F". One more case should open a URL over an object that already holds a file, and one should confirm that a '#' suffix is ignored.

@@ -1,4 +1,5 @@
-// The memory stream (glibc cookie stream) and the HTTP-backed stdio file.
+// The memory stream (glibc cookie stream) and the HTTP-backed stdio file, which also opens local
+// files, named by a plain path or by a file:// URL.
 #include "kernel/data/http_stdio_file.h"
 
 #include <curl/curl.h>
@@ -114,20 +115,27 @@
 
 namespace {
 
+// What a name given to open() stands for.
+enum class name_kind { path, http_url, file_url };
+
+constexpr char file_url_prefix[] = "file://";
+
 // The comparison stops at the first difference, and the terminator of a short name counts as one,
-// so nothing past it is read.
-bool is_url(const char16_t* s) {
-  auto starts = [&](const char16_t* p) {
-    const char16_t* t = s;
-    while (*p)
-      if (*t++ != *p++) return false;
-    return true;
-  };
-  return s && (starts(u"http://") || starts(u"https://"));
-}
-
-bool is_url(const char* s) {
-  return s && (std::strncmp(s, "http://", 7) == 0 || std::strncmp(s, "https://", 8) == 0);
+// so nothing past it is read. The prefixes are ASCII, so one template serves both widths.
+template <typename T>
+bool has_prefix(const T* s, const char* prefix) {
+  while (*prefix)
+    if (*s++ != T(*prefix++)) return false;
+  return true;
+}
+
+// The schemes count only as written here, in lower case; any other name is a plain path.
+template <typename T>
+name_kind classify_name(const T* s) {
+  if (!s) return name_kind::path;
+  if (has_prefix(s, "http://") || has_prefix(s, "https://")) return name_kind::http_url;
+  if (has_prefix(s, file_url_prefix)) return name_kind::file_url;
+  return name_kind::path;
 }
 
 // An HTTP status decides first; the connection errors count only when no status arrived. A 500, or
@@ -143,6 +151,42 @@
   return hresult::download_failure;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int url_hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Extracts the local path, in UTF-8, from a URL that begins with file_url_prefix. Returns false
+// when the URL names another host, has no path, or contains an escape that no file name can hold.
+bool file_url_path(const char* url, std::string& path) {
+  const char* p = url + sizeof(file_url_prefix) - 1;
+  // Skips the host only; the slash after it is the start of the path.
+  if (has_prefix(p, "localhost/")) p += sizeof("localhost") - 1;
+  if (*p != '/') return false;
+  path.clear();
+  // A query or a fragment is not part of the file's name.
+  for (; *p && *p != '?' && *p != '#'; ++p) {
+    if (*p != '%') {
+      path += *p;
+      continue;
+    }
+    // The second digit is read only after a valid first one, so a URL that ends inside an escape
+    // is not read past its terminator.
+    int high = url_hex_digit(p[1]);
+    int low = high < 0 ? -1 : url_hex_digit(p[2]);
+    if (low < 0) return false;
+    char c = char(high * 16 + low);
+    // A terminator would cut the path short, and an escaped slash would split one name into two.
+    if (c == '\0' || c == '/') return false;
+    path += c;
+    p += 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Closes while this class's close() still applies; in the base destructor a virtual call no longer
@@ -150,7 +194,15 @@
 http_stdio_file::~http_stdio_file() { close(); }
 
 bool http_stdio_file::open(const char16_t* name, const char16_t* mode) {
-  if (is_url(name)) return http_open(to_utf8(name).c_str());
+  switch (classify_name(name)) {
+    case name_kind::http_url:
+      return http_open(to_utf8(name).c_str());
+    case name_kind::file_url:
+      // The escapes of a URL stand for UTF-8 bytes, so the narrow overload decodes them.
+      return http_stdio_file::open(to_utf8(name).c_str(), to_utf8(mode).c_str());
+    case name_kind::path:
+      break;
+  }
   m_scheme = scheme_file;
   m_hr = 0;
   // Has to come before the base opens anything, since close() tells a memory stream from a local
@@ -160,11 +212,20 @@
 }
 
 bool http_stdio_file::open(const char* name, const char* mode) {
-  if (is_url(name)) return http_open(name);
+  name_kind kind = classify_name(name);
+  if (kind == name_kind::http_url) return http_open(name);
   m_scheme = scheme_file;
   m_hr = 0;
   close();
-  return stdio_file::open(name, mode);
+  if (kind == name_kind::path) return stdio_file::open(name, mode);
+  std::string path;
+  if (!file_url_path(name, path)) {
+    // m_hr describes downloads only; a local open gives its reason in errno. It is set after
+    // close(), which could change it.
+    errno = EINVAL;
+    return false;
+  }
+  return stdio_file::open(path.c_str(), mode);
 }
 
 // Downloads the whole resource before the stream exists, so later reads and seeks work on memory
